In area 2 two characters are named "Twin": the area's own and the global one. The lookup test settles which of them a name finds there, but nothing checks which of them is shown or hidden by that name. Please cover this: in area 1 the global "Twin" is hidden, and in area 2 the area's own changes while the global one stays as it was.

The lookup test moves to area 2 and then checks that the "Twin" in the current arena is a different agent from the global "Twin". That settles what a name finds there. The show and hide checks that end just before the touch test work on `solo`, and the fixture level has only one "Solo", in the global arena. With a single candidate, those checks cannot tell whether `EnableAgentFromScene` picks the right one of two characters. Its return value does not help either, because it is true as soon as either arena has a character of that name.

The ambiguity matters because a quest script names its agents and relies on the current area's agent being asked first. If the operation reached for the global arena first in area 2, hiding "Twin" would still return true, but the character on screen would stay visible and touchable. I expect the present program to do this correctly, since the header describes the same order for the lookup and the operation is probably built on it. What is missing is a test that pins it down.

A new test needs the same trip to area 2 that the lookup test makes: `TransitionToArena`, then up to 120 frames until `GetArena(1)` is current. Copying that loop would leave two places to keep in step, so I move it into a fixture method, `GoToArea2`, and call it from both tests. The method only travels. The `ASSERT_EQ` on the current arena stays in each test body, because a fatal assertion inside a helper returns from the helper alone and the test would carry on in the wrong area. I prefer a separate test to a longer lookup test, because a failure then names the operation that went wrong.

In area 1 the only other "Twin" is a spawn point, so `DisableAgentFromScene` for that name has to leave the global character with `m_bVisible` and `m_bCollidable` both false. In area 2, calling `EnableAgentFromScene("Twin", true)` should make both flags true on the area's character, and passing false should make both false again. Today a call that changed the wrong twin in area 2 would pass unnoticed. With the new test it fails on the area's flags, on the global ones, or on both.

I do not assume what the transition does to the global twin's flags. The test reads them after arriving in area 2 and expects the same values after each call. Running both the show and the hide step matters here: a wrongly targeted call that happens to write the value already present goes unnoticed in one step, but the opposite value gives it away in the other. No frame runs between a call and its checks, so nothing else in the scene can alter the flags in between.

@@ -14,6 +14,15 @@
 
 class LookupTest : public QuestTest {
 protected:
+    // Waits up to 120 frames for the transition; callers check against GetArena(1), the arena
+    // the transition should have made current.
+    void GoToArea2()
+    {
+        Scene()->TransitionToArena(2, hv::HashString("Tamsra_0"), hv::Vector2(), 2);
+        for (int i = 0; i < 120 && Scene()->GetCurrentArena() != Scene()->GetArena(1); ++i)
+            Frame();
+    }
+
     // A null arena yields null instead of a lookup; names are matched through their HashString.
     static hv::Agent* InArena(hvfw::Arena* arena, char const* name)
     {
@@ -51,11 +60,7 @@
     for (Row const& row : area1)
         EXPECT_EQ(row.found, row.expected) << row.what;
 
-    // The loop waits up to 120 frames for the transition; the check is against GetArena(1), the
-    // arena the transition should have made current.
-    Scene()->TransitionToArena(2, hv::HashString("Tamsra_0"), hv::Vector2(), 2);
-    for (int i = 0; i < 120 && Scene()->GetCurrentArena() != Scene()->GetArena(1); ++i)
-        Frame();
+    GoToArea2();
     ASSERT_EQ(Scene()->GetCurrentArena(), Scene()->GetArena(1));
     // In this area, "Twin" is a separate character from the global one, so the character lookup
     // returns the area's agent. The spawn-point lookup finds no spawn point there and returns
@@ -102,6 +107,34 @@
     EXPECT_FALSE(solo->GetTileAnimation()->m_bVisible);
 }
 
+TEST_F(LookupTest, ShowAndHideActOnTheAreasOwnTwinFirst)
+{
+    EnterQuestZone();
+    game::AdventureQuest* q = Quest(4);
+    // Area 1's "Twin" is a spawn point, so the global character is the one hidden.
+    hv::Character* globalTwin = q->GetAgentFromScene<hv::Character>("Twin");
+    ASSERT_NE(globalTwin, nullptr);
+    EXPECT_TRUE(q->DisableAgentFromScene(hv::HashString("Twin")));
+    EXPECT_FALSE(globalTwin->GetTileAnimation()->m_bVisible);
+    EXPECT_FALSE(globalTwin->GetCollisionHull()->m_bCollidable);
+
+    GoToArea2();
+    ASSERT_EQ(Scene()->GetCurrentArena(), Scene()->GetArena(1));
+    hv::Character* areaTwin = q->GetAgentFromScene<hv::Character>("Twin");
+    ASSERT_NE(areaTwin, nullptr);
+    ASSERT_NE(areaTwin, globalTwin);
+    // Area 2 has a character of that name: it changes, the global one stays as it was found.
+    bool const globalVisible = globalTwin->GetTileAnimation()->m_bVisible;
+    bool const globalCollidable = globalTwin->GetCollisionHull()->m_bCollidable;
+    for (bool show : {true, false}) {
+        EXPECT_TRUE(q->EnableAgentFromScene("Twin", show)) << show;
+        EXPECT_EQ(areaTwin->GetTileAnimation()->m_bVisible, show);
+        EXPECT_EQ(areaTwin->GetCollisionHull()->m_bCollidable, show);
+        EXPECT_EQ(globalTwin->GetTileAnimation()->m_bVisible, globalVisible) << show;
+        EXPECT_EQ(globalTwin->GetCollisionHull()->m_bCollidable, globalCollidable) << show;
+    }
+}
+
 TEST_F(LookupTest, TouchOnACharacterByItsCollisionRectangle)
 {
     EnterQuestZone();
